The registry file store reads and parses its .reg file in three separate places: when reading, when updating under the lock, and when describing a problem. Each place handles an unreadable file in its own way, and the read path even parses an empty text to get an empty tree. The two functions that describe problems also wrap their fixed texts in string conversions, which hides the sentence being built. Please simplify this so that loading the file is expressed once and the messages are easy to read. Status codes, message texts and what callers receive must stay exactly as they are.

Three functions here begin with the same steps. `Read`, `UpdateLocked` and `DescribeRegistryFileProblem` each declare an `error` string, call `ReadAll(&error)`, look at the optional bytes and pass them to `ParseRegFile` with the case map. Only `DescribeRegistryFileProblem` uses the `error` text. The other two declare it because `ReadAll` wants somewhere to write the reason. Someone who wants to know how an unreadable file differs from a damaged one has to compare three versions of the same opening.

The version in `Read` is the least direct. It calls `bytes.value_or(std::string())`, so an unreadable file becomes an empty text, and that text goes through the parser just to produce an empty tree. This works because an empty file counts as an empty store, but the code relies on that rule without saying so. `value_or` on a const optional also copies the bytes of a file that was read successfully, only to hand them to a parser that takes a `std::string_view`.

I want a single function that performs the load and returns both possible outcomes. `LoadRegFile` takes the `RegistryFileAccess` and the `CaseMap` and returns a `LoadedRegFile`, which holds an optional `ParsedRegFile` and the error text. If `ReadAll` gives no bytes, `parsed` stays empty and `error` holds whatever reason `ReadAll` wrote. If it gives bytes, `parsed` is set, even when the file is damaged, because the parser reports damage through its own `problem` member. That keeps the two failures apart, which matters because `UpdateLocked` answers `kRegStoreIoFailed` for one and `kRegStoreCorrupt` for the other.

I considered returning `std::optional<ParsedRegFile>` with a `std::string*` parameter, in the manner of `ReadAll`. That would leave `Read` and `UpdateLocked` still declaring a string that they never look at, and passing null instead would depend on each `ReadAll` implementation accepting it. Putting the reason into the result removes that leftover. I also do not want to fold unreadable and damaged into one status inside the helper, since `UpdateLocked` and `DescribeRegistryFileProblem` answer them differently. Both the struct and the function belong in the unnamed namespace, so no declaration elsewhere has to change.

`Read` needs some care with the empty case. A conditional expression that chooses between `loaded.parsed->tree` and a fresh `RegistryTree` would compile, but it would copy the whole tree on every successful read, because one operand is an lvalue and the other a temporary. An `if` with two calls to `use` passes the parsed tree by reference and constructs `RegistryTree(*cases_)` only when nothing could be read. Exactly one of the two calls runs, so the callback is still invoked once per `Read`. A damaged file takes the first branch, and the tree it hands over is the empty one that the parser returns alongside a problem.

In `UpdateLocked` the load stays where the read is today, so the change still applies to what another program last wrote. The local name `parsed` becomes a reference into the loaded result, which is not const because the change modifies the tree. The check of `parsed.problem` that follows reads as before. The `LoadedRegFile` object lives until the function returns, so the reference stays valid for the rest of the body.

The messages are the other awkward part. The four fixed texts are `std::string_view` constants, and because `std::string` has no `operator+` for a view in the C++ version this code appears to use, each one is wrapped in `std::string(...)` where it is joined. Declaring them as `constexpr char` arrays lets them be concatenated directly, with the same characters. `DescribeRegistryFileChangeProblem` also spells out `std::optional<std::string>(...)` only to give its conditional expression a common type. An `if` on `refusal` followed by `return std::nullopt` matches the test just above it and needs no such wrapper.

Take a path of `servers.reg` and a `ReadAll` that fails with `Permission denied`. Today `DescribeRegistryFileProblem` returns `servers.reg cannot be read: Permission denied`, `Read` passes an empty tree, and `UpdateLocked` returns `kRegStoreIoFailed`. With the shared load, `parsed` is empty, `loaded.error` is `Permission denied`, and all three results are the same. For a file whose problem is line 3 with the reason `bad value`, both forms give `servers.reg, line 3: bad value. The server store reads as empty and the file is left unchanged.`

The platform layer and the tests call the two describing functions with a file and a case map, and those signatures do not move. A test should pin down the full text of the three kinds of message, the two distinct statuses from `Update`, and that `Read` calls its callback once with an empty tree for an unreadable file as well as for a damaged one. Some of this is probably covered already, which still has to be checked. As this is a pure refactoring, any existing expectation that needs altering would mean I have made a mistake.

@@ -12,21 +12,39 @@
 namespace kelvary {
 
 namespace {
-constexpr std::string_view kDamagedLine = ", line ";
-constexpr std::string_view kDamagedEnd = ". The server store reads as empty and the file is left unchanged.";
-constexpr std::string_view kUnreadable = " cannot be read: ";
-constexpr std::string_view kNotChanged = ". The server store is left unchanged.";
+constexpr char kDamagedLine[] = ", line ";
+constexpr char kDamagedEnd[] = ". The server store reads as empty and the file is left unchanged.";
+constexpr char kUnreadable[] = " cannot be read: ";
+constexpr char kNotChanged[] = ". The server store is left unchanged.";
+
+// One read of the file: what was parsed from it or, when it cannot be read, nothing and the reason.
+struct LoadedRegFile {
+  std::optional<ParsedRegFile> parsed;
+  std::string error;
+};
+
+// A damaged file counts as read: `parsed` then holds the problem and an empty tree.
+LoadedRegFile LoadRegFile(RegistryFileAccess& file, const CaseMap& cases) {
+  LoadedRegFile loaded;
+  if (const std::optional<std::string> bytes = file.ReadAll(&loaded.error)) {
+    loaded.parsed = ParseRegFile(*bytes, cases);
+  }
+  return loaded;
+}
 }  // namespace
 
 RegistryFileStore::RegistryFileStore(std::unique_ptr<RegistryFileAccess> file, const CaseMap& cases)
     : file_(std::move(file)), cases_(&cases) {}
 
 void RegistryFileStore::Read(const std::function<void(const RegistryTree&)>& use) {
-  std::string error;
-  const std::optional<std::string> bytes = file_->ReadAll(&error);
+  const LoadedRegFile loaded = LoadRegFile(*file_, *cases_);
   // An unreadable file and a damaged one both reach `use` as an empty tree, and the error text is
   // dropped.
-  use(ParseRegFile(bytes.value_or(std::string()), *cases_).tree);
+  if (loaded.parsed) {
+    use(loaded.parsed->tree);
+  } else {
+    use(RegistryTree(*cases_));
+  }
 }
 
 long RegistryFileStore::Update(const std::function<TreeChange(RegistryTree&)>& change) {
@@ -37,13 +55,12 @@
 }
 
 long RegistryFileStore::UpdateLocked(const std::function<TreeChange(RegistryTree&)>& change) {
-  std::string error;
   // Read again under the lock, so the change applies to what another program last wrote.
-  const std::optional<std::string> bytes = file_->ReadAll(&error);
-  if (!bytes) {
+  LoadedRegFile loaded = LoadRegFile(*file_, *cases_);
+  if (!loaded.parsed) {
     return kRegStoreIoFailed;
   }
-  ParsedRegFile parsed = ParseRegFile(*bytes, *cases_);
+  ParsedRegFile& parsed = *loaded.parsed;
   // A damaged file is never rewritten, since its tree is empty here.
   if (parsed.problem) {
     return kRegStoreCorrupt;
@@ -61,25 +78,25 @@
 }
 
 std::optional<std::string> DescribeRegistryFileProblem(RegistryFileAccess& file, const CaseMap& cases) {
-  std::string error;
-  const std::optional<std::string> bytes = file.ReadAll(&error);
-  if (!bytes) {
-    return file.Path() + std::string(kUnreadable) + error;
+  const LoadedRegFile loaded = LoadRegFile(file, cases);
+  if (!loaded.parsed) {
+    return file.Path() + kUnreadable + loaded.error;
   }
-  const std::optional<RegFileProblem> problem = ParseRegFile(*bytes, cases).problem;
+  const std::optional<RegFileProblem>& problem = loaded.parsed->problem;
   if (!problem) {
     return std::nullopt;
   }
-  return file.Path() + std::string(kDamagedLine) + std::to_string(problem->line) + ": " + problem->reason +
-         std::string(kDamagedEnd);
+  return file.Path() + kDamagedLine + std::to_string(problem->line) + ": " + problem->reason + kDamagedEnd;
 }
 
 std::optional<std::string> DescribeRegistryFileChangeProblem(RegistryFileAccess& file, const CaseMap& cases) {
   if (std::optional<std::string> problem = DescribeRegistryFileProblem(file, cases)) {
     return problem;
   }
-  const std::optional<std::string> refusal = file.ChangeRefusal();
-  return refusal ? std::optional<std::string>(file.Path() + " " + *refusal + std::string(kNotChanged)) : std::nullopt;
+  if (const std::optional<std::string> refusal = file.ChangeRefusal()) {
+    return file.Path() + " " + *refusal + kNotChanged;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelvary
